The real-tty benchmark can only be varied by its streaming time and the length of its long run. The line rates, the idle time, the acknowledgement rate and count, and the long run's rate are fixed unless the program is rebuilt, so a single suspect rate cannot be measured alone. Please add `--rates` (a comma-separated list), `--idle-seconds`, `--ack-rate`, `--acks` and `--long-rate`. Numeric values should also be checked: today `--seconds 1m` quietly streams for one second. A malformed or out-of-range number should end in the usage text with exit code 2, while zero stays accepted for `--seconds` and `--long-seconds`.

The benchmark takes its settings from a `RealTtyConfig`, and the option loop lets the operator reach two of its numbers, `rateSeconds` through `--seconds` and `longSeconds` through `--long-seconds`. The struct also carries `rates`, `idleSeconds`, `ackRate`, `acks` and `longRate`, with defaults such as 2000, 9000, 21300 and 30000 for the rates. Apart from the fixed values that `--smoke` puts into some of them, nobody can change these without rebuilding. Somebody chasing a lost line at 21300 therefore has to sit through the other three rates as well, at 60 seconds each by default.

The second weakness is in how the two existing numbers are read. Both go through `std::atoi`, which stops at the first character it does not understand and has no way to report that. With `--seconds 1m` the present lines store 1 in `bench.rateSeconds`, so somebody who means a minute gets one second. With `--seconds abc` they store 0, and `--seconds -5` stores -5. In each case the run goes ahead and prints figures that look like an ordinary result. More numeric options would multiply that problem, so I want to settle both together.

For a single number I use a small function, `readNumber`, built on `QByteArray::toInt` with its success flag. It accepts the text only if the whole of it is a decimal integer that fits an `int` and is not below a given minimum. Now `--seconds 1m` is refused because of the trailing letter, and `--seconds -5` is refused because it is below the minimum of 0. `--seconds 5` still stores 5. A `QByteArray` suits `argv` well, since it takes the `char*` directly and needs no decoding for digits.

The list of rates gets its own function, `readRates`, which splits at the commas and passes every entry to `readNumber` with a minimum of 1. `--rates 9000,21300` gives exactly those two rates in that order, whereas the present lines send `--rates` to the usage text as an unknown option. An empty argument, a trailing comma or a doubled comma produces an empty entry, and an empty entry is not a number, so the list is refused. I prefer that to skipping empty entries, because a stray comma may well mean that a rate was left out. The function clears the target list before it knows that every entry is good, which is harmless here because a refused list ends the program before the benchmark starts.

I could write each numeric option as another `else if` with its own `strcmp`, bounds check and parse, as the present branches do. Six nearly identical branches would be hard to scan, and one could easily lose its `i + 1 < argc`. Instead a lambda inside the loop, `numberOption`, joins the three conditions, and one branch lists the six options with their minimums and targets. When one of them matches, that branch advances `i` past the value. When the value is missing or bad, no branch matches and the existing final `else` prints the usage text and returns 2, so there is no second error path.

The minimums need some care. `longSeconds` must accept 0, because that is how the long run is left out, and `--smoke` itself sets it to 0. `--seconds 0` is accepted today, and I keep it so, since refusing it is not needed to catch a typing mistake. For the new options I require at least 1: a rate, an idle period or an acknowledgement count of 0 probably leaves nothing to measure. I set no upper limit on a rate, because what the pseudo-terminal can sustain is something the benchmark is there to find out.

Options keep applying in order, and that matters more now. `--smoke` assigns `rates`, `idleSeconds` and `acks` as well as the durations, so `--smoke --acks 50` asks for 50 acknowledgements while `--acks 50 --smoke` goes back to 10. It does not touch `ackRate` or `longRate`, so those survive in either order. The present comment speaks only of the durations, so I extend it to say which values `--smoke` overwrites and that a bad value also ends in the usage text.

One difference can be noticed by existing callers: a value such as `5s`, which runs as 5 today, is now refused. Plain non-negative whole numbers behave as before for both existing options. The synopsis at the top and the usage text both have to list the new options. The usage text becomes long enough that I break it over three lines.

A test should pin down the exit code 2 for `--seconds 1m`, `--seconds -5`, `--rates 9000,` and `--acks 0`, all of which return before the application object is needed. It should also run `--smoke --rates 2000` and check that the figures are for 2000 and not 9000, which covers both the list and the order of the options. `--smoke --long-seconds 0` is worth keeping beside it, so that nobody later raises that minimum to 1.

@@ -1,4 +1,5 @@
-// zentaro_realtty_bench [--smoke] [--seconds N] [--long-seconds N] [--results FILE] [--command TEXT]
+// zentaro_realtty_bench [--smoke] [--rates N,N,...] [--seconds N] [--idle-seconds N] [--ack-rate N] [--acks N]
+//                       [--long-rate N] [--long-seconds N] [--results FILE] [--command TEXT]
 // The window on the serial driver over a pseudo-terminal at fixed line rates; with
 // --results the figures go to FILE as one markdown part of bench/RESULTS.md.
 #include "bench/benchsandbox.h"
@@ -13,6 +14,32 @@
 #include <cstdio>
 #include <cstring>
 
+// Accepts a whole decimal number of at least `minimum`; anything else leaves `value` as it was.
+static bool readNumber(const QByteArray& text, int minimum, int& value)
+{
+    bool ok = false;
+    const int number = text.toInt(&ok);
+    if (!ok || number < minimum)
+        return false;
+    value = number;
+    return true;
+}
+
+// Replaces `rates` by a comma-separated list. One bad or empty entry refuses the whole list, and
+// `rates` is then not fit for use.
+static bool readRates(const QByteArray& text, QList<int>& rates)
+{
+    rates.clear();
+    const QList<QByteArray> entries = text.split(',');
+    for (const QByteArray& entry : entries) {
+        int rate = 0;
+        if (!readNumber(entry, 1, rate))
+            return false;
+        rates.append(rate);
+    }
+    return true;
+}
+
 // Returns 0 if every check passed, 1 if one failed or the results file could not be written, and 2
 // for a wrong command line.
 int main(int argc, char** argv)
@@ -23,10 +50,13 @@
     RealTtyConfig bench;
     QString resultsPath;
     QString command = QStringLiteral("zentaro_realtty_bench");
-    // Options apply in order and --smoke overwrites the durations: "--smoke --seconds 5" streams
-    // for 5 s, "--seconds 5 --smoke" for 1 s. An option whose value is missing ends in the usage
-    // text.
+    // Options apply in order and --smoke overwrites the rates, the durations and the number of
+    // acknowledgements: "--smoke --seconds 5" streams for 5 s, "--seconds 5 --smoke" for 1 s. An
+    // option whose value is missing or not a number in range ends in the usage text.
     for (int i = 1; i < argc; ++i) {
+        const auto numberOption = [&](const char* option, int minimum, int& value) {
+            return std::strcmp(argv[i], option) == 0 && i + 1 < argc && readNumber(argv[i + 1], minimum, value);
+        };
         if (std::strcmp(argv[i], "--smoke") == 0) {
             bench.smoke = true;
             bench.rates = {9'000};
@@ -34,16 +64,24 @@
             bench.idleSeconds = 1;
             bench.acks = 10;
             bench.longSeconds = 0;
-        } else if (std::strcmp(argv[i], "--seconds") == 0 && i + 1 < argc) {
-            bench.rateSeconds = std::atoi(argv[++i]);
-        } else if (std::strcmp(argv[i], "--long-seconds") == 0 && i + 1 < argc) {
-            bench.longSeconds = std::atoi(argv[++i]);
+        } else if (std::strcmp(argv[i], "--rates") == 0 && i + 1 < argc && readRates(argv[i + 1], bench.rates)) {
+            ++i;
+        } else if (numberOption("--seconds", 0, bench.rateSeconds)
+                   || numberOption("--idle-seconds", 1, bench.idleSeconds)
+                   || numberOption("--ack-rate", 1, bench.ackRate)
+                   || numberOption("--acks", 1, bench.acks)
+                   || numberOption("--long-rate", 1, bench.longRate)
+                   || numberOption("--long-seconds", 0, bench.longSeconds)) {
+            ++i;
         } else if (std::strcmp(argv[i], "--results") == 0 && i + 1 < argc) {
             resultsPath = QString::fromLocal8Bit(argv[++i]);
         } else if (std::strcmp(argv[i], "--command") == 0 && i + 1 < argc) {
             command = QString::fromLocal8Bit(argv[++i]);
         } else {
-            std::fprintf(stderr, "usage: %s [--smoke] [--seconds N] [--long-seconds N] [--results FILE] [--command TEXT]\n",
+            std::fprintf(stderr,
+                         "usage: %s [--smoke] [--rates N,N,...] [--seconds N] [--idle-seconds N]\n"
+                         "       [--ack-rate N] [--acks N] [--long-rate N] [--long-seconds N]\n"
+                         "       [--results FILE] [--command TEXT]\n",
                          argv[0]);
             return 2;
         }
